In the report preview, the zoom box can say something untrue. After zooming with Ctrl+wheel or Ctrl+arrows it still shows the last entry picked, whatever the real zoom is. "Larghezza pagina" and "Pagina intera" are worked out once, so after the window is resized the box still names a fit that no longer holds. The box should show the zoom in force, and a chosen fit should keep fitting as the window changes size, without the reader losing their place. A page-width fit should also allow for the vertical scroll bar appearing.

The zoom box and the view are connected in one direction only. The constructor connects the box's activated signal to zoomChosen, and zoomChosen calls setZoom on the view. Nothing comes back: the constructor listens to currentPageChanged to keep the page spin box right, but it has no connection to zoomChanged, although PageView declares that signal. The view also zooms by itself with Ctrl+wheel, so the two drift apart as soon as the user does that.

With the present lines, the window opens on item 2, which is 100%. If the view then goes from 1.0 to 1.15 through one Ctrl+wheel step, the box still reads 100%. If the user had picked "Larghezza pagina" first, the box would still claim a page-width fit while the page is already wider than that.

The fit entries have a second problem. zoomChosen reads the marker −1.0 or −2.0, asks the view for fitWidthZoom or fitPageZoom, and passes the resulting number to setZoom. After that, only the number survives. Take a page 210 mm wide at 96 dpi, which is about 794 px, with the 12 px gap on each side. An 800 px viewport gives a zoom of about 0.98. If the window grows until the viewport is 1200 px wide, the right value is about 1.48, but the view stays at 0.98 and the box still says "Larghezza pagina".

The state I need already exists: it is the current item of the box. If the box stands on a fit entry, the fit is in force; if it stands anywhere else, it is not. That avoids a separate mode flag, which could disagree with what the user sees and which would need a new member in the class declaration. It does require every zoom change to move the box correctly, so the connection from zoomChanged comes first.

showZoom handles that connection. It looks for an item whose factor equals the new zoom and selects it. When none matches, it leaves the box without a current item and puts the rounded percentage in the placeholder text, so a zoom of 1.15 reads as 115% and a return to 1.0 selects the 100% item again. I prefer this to inserting a temporary item, because the positions of the seven entries stay fixed. The fit markers are negative, so they can never match a real zoom.

A fit usually produces a zoom that is not in the list, so showZoom would move the box off the fit entry at the very moment the user picks it. applyZoomChoice therefore puts the box back on the chosen index after calling setZoom. The signal is delivered synchronously, so nothing is painted in between. As the comment in the constructor already notes, setCurrentIndex does not emit activated, so this does not lead back into zoomChosen. Ctrl+wheel does not pass through applyZoomChoice, and that is exactly how it ends a fit.

For the resize I want one reaction per change of the view's own size, not one per change of the viewport. A new zoom can show or hide a scroll bar, which changes the viewport's width and hence the fit. Reacting to the viewport could make the zoom swing between two values for ever. An event filter on the PageView sees only the widget's own resize, so a refit that moves scroll bars does not trigger another one.

The filter runs before the view has handled the event, so the viewport still has its old size at that moment. FitKeeper therefore starts a zero-length single-shot timer and does the refit on the next turn of the event loop. The early call is useful for something else: it is the last chance to read the current page and the scroll value before the new ranges clamp them. While the timer is active, later resizes do not overwrite that record, so a burst of them leads to a single refit from the original place.

That record matters most for "Pagina intera" on the last page. When the window is maximised, the vertical range shrinks and the clamped scroll can make the previous page current. Fitting from that state would leave the reader one page back. So refit fits, calls showPage with the remembered page, and applies the choice again. If all pages have the same size, the second application finds the same zoom; if the sizes differ, it uses the size of the page that is now shown.

For "Larghezza pagina", the reader may be in the middle of a page, and setZoom probably goes back to the top of the current page. I restore the scroll position from the remembered value. Only the paper scales with the zoom, while the gaps keep their 12 px, so I separate the gaps up to the current page, scale the rest and add them back. On the first page with scroll 412, going from the 800 px to the 1200 px viewport scales the 400 px of paper by 1176/776, and the new scroll value is 618.

Choosing page width has an edge case of its own. If no vertical scroll bar is showing and the new zoom makes one necessary, the bar takes width from the viewport and the page no longer fits. A second call with the smaller of the present zoom and the newly computed fit corrects this. Because it can only shrink the page, it cannot start a swing when the bar disappears again. In that one case, the zoom after picking the entry is slightly smaller than it is today.

The plain percentages behave as they do now: their item data is the factor, and it goes to setZoom unchanged. A resize with 100% selected, or with a zoom that is not in the list, leaves the zoom alone, because refit returns unless the current item's data is negative. A box without a current item yields empty data, which converts to 0 and takes the same early return. An empty report is harmless too, since showPage is given −1 and the header documents page indexes as starting at 0; the range check there still deserves a look.

The markers are written as bare numbers in the constructor and again in zoomChosen. With more code depending on them, I give them names next to the zoom limits. The initial selection changes as well: instead of the fixed index 2, the box asks the view for its zoom, which selects the same 100% item and holds even if the list is reordered. FitKeeper is a child of the view, so it goes away with it, and its timer cannot fire after that.

A test should open a preview, call setZoom(1.15) on the view and expect the box to have no current item and the placeholder 115%, then go back to 1.0 and expect the 100% item. It should choose each fit entry, resize the dialog, let the event loop run, and compare the zoom with a freshly computed fit while the box stays on its entry. With page width, it should also scroll halfway down a page first and check that the scroll follows the paper. A last case shows the final page with "Pagina intera", enlarges the window and expects that page to remain current.

@@ -5,7 +5,9 @@
  * (tops_); relayout rebuilds them whenever the report, the zoom or the viewport size changes, and
  * painting, currentPage and showPage all rely on them. Pages are read from the store only while
  * they are painted. The current page is announced through currentPageChanged, which keeps the
- * window's page spin box in step.
+ * window's page spin box in step. zoomChanged does the same for the zoom box: it shows the zoom in
+ * force, also one reached with Ctrl+wheel that is not in its list. While the box stands on a fit
+ * choice, FitKeeper fits the pages again whenever the view is resized.
  */
 #include "report/preview.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -36,6 +39,9 @@
 constexpr double kGap = 12;  // pixels around and between pages
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// Item data of the two fit choices in the zoom box. Every other item holds its zoom factor.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -256,6 +262,88 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Puts the zoom box on the item with that factor. A zoom that is not in the list leaves the box
+// without a current item, and its placeholder text then shows the percentage.
+void showZoom(QComboBox* box, double zoom) {
+    int index = box->count() - 1;
+    while (index >= 0 && !qFuzzyCompare(box->itemData(index).toDouble(), zoom)) --index;
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+}
+
+// Gives the view the zoom of an item of the zoom box, and leaves the box on that item.
+void applyZoomChoice(PageView* view, QComboBox* box, int index) {
+    const double z = box->itemData(index).toDouble();
+    if (z == kFitWidth) {
+        view->setZoom(view->fitWidthZoom());
+        // The new zoom can bring up the vertical scroll bar, which takes some of the width. The
+        // second pass may only shrink the page, so a bar that hides again cannot make the zoom
+        // swing back.
+        view->setZoom(std::min(view->zoom(), view->fitWidthZoom()));
+    } else if (z == kFitPage) {
+        view->setZoom(view->fitPageZoom());
+    } else {
+        view->setZoom(z);
+    }
+    // zoomChanged has already gone through showZoom, which knows only factors and moves the box
+    // off a fit choice.
+    box->setCurrentIndex(index);
+}
+
+// Keeps a fit choice in force while the view changes size. It watches the view and not its
+// viewport: a scroll bar that shows or hides resizes the viewport alone, so a refit never starts
+// another one.
+class FitKeeper : public QObject {
+public:
+    FitKeeper(PageView* view, QComboBox* box) : QObject(view), view_(view), box_(box) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refit(); });
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the view takes its new size. The reading place is noted now,
+        // before the new scroll ranges can clamp it, and the refit waits for the event loop.
+        // Further resizes until then share that one refit.
+        if (event->type() == QEvent::Resize && !timer_.isActive()) {
+            page_ = view_->currentPage();
+            scroll_ = view_->verticalScrollBar()->value();
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const int index = box_->currentIndex();
+        const double choice = box_->itemData(index).toDouble();
+        // A plain factor, or no current item at all (its empty data reads as 0).
+        if (choice >= 0) return;
+        const double before = view_->zoom();
+        applyZoomChoice(view_, box_, index);
+        if (choice == kFitPage) {
+            // In a taller viewport the clamped scroll can make an earlier page the current one.
+            // The page shown before comes back, and is fitted by its own size.
+            view_->showPage(page_);
+            applyZoomChoice(view_, box_, index);
+            return;
+        }
+        // At page width the reader may be halfway down a page. Only the paper scales with the
+        // zoom; the gaps down to the current page keep their pixels.
+        const double gaps = (page_ + 1) * kGap;
+        const double paper = std::max(0.0, scroll_ - gaps);
+        view_->verticalScrollBar()->setValue(
+            qRound(std::min(double(scroll_), gaps) + paper * view_->zoom() / before));
+    }
+
+    PageView* view_;
+    QComboBox* box_;
+    QTimer timer_;
+    int page_ = -1;   // the current page before the resize
+    int scroll_ = 0;  // the vertical scroll value before the resize
+};
 }  // namespace
 
 ReportPreview::ReportPreview(ReportEngine& engine, QWidget* parent)
@@ -286,11 +374,11 @@
     auto* last = button(QStringLiteral("btn_ultima"), QStringLiteral(">|"), this);
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("sel_zoom"));
-    // Each item's data is its zoom factor. The values −1 and −2 mark the two fit choices, which
-    // zoomChosen computes when they are chosen.
+    // Each item's data is its zoom factor, or the marker of a fit choice. A fit is computed when
+    // it is chosen and again whenever the view is resized.
     for (int z : {50, 75, 100, 150, 200}) zoom_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    zoom_->addItem(QStringLiteral("Larghezza pagina"), -1.0);
-    zoom_->addItem(QStringLiteral("Pagina intera"), -2.0);
+    zoom_->addItem(QStringLiteral("Larghezza pagina"), kFitWidth);
+    zoom_->addItem(QStringLiteral("Pagina intera"), kFitPage);
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("sel_copie"));
     copies_->setRange(1, 99);
@@ -328,9 +416,9 @@
     // An empty report gives the range 0..0.
     page_->setRange(pages ? 1 : 0, pages);
     pageCount_->setText(QStringLiteral("di %1").arg(pages));
-    // Index 2 is the 100% item. setCurrentIndex does not emit activated, so the view's zoom is not
-    // touched here.
-    zoom_->setCurrentIndex(2);
+    // The box starts on the view's own zoom, 100%. setCurrentIndex does not emit activated, so the
+    // view's zoom is not touched here.
+    showZoom(zoom_, view_->zoom());
 
     connect(first, &QPushButton::clicked, this, [this] { view_->showPage(0); });
     connect(prev, &QPushButton::clicked, this,
@@ -343,6 +431,10 @@
         if (v - 1 != view_->currentPage()) view_->showPage(v - 1);
     });
     connect(view_, &PageView::currentPageChanged, this, &ReportPreview::pageShown);
+    // A zoom made in the view itself (Ctrl+wheel, Ctrl+arrows) shows in the box and ends a fit.
+    connect(view_, &PageView::zoomChanged, this, [this](double zoom) { showZoom(zoom_, zoom); });
+    // Owned by the view.
+    new FitKeeper(view_, zoom_);
     // activated fires even when the same item is chosen again, so a fit choice is recomputed for
     // the current window size.
     connect(zoom_, &QComboBox::activated, this, &ReportPreview::zoomChosen);
@@ -382,14 +474,7 @@
 }
 
 void ReportPreview::zoomChosen(int index) {
-    const double z = zoom_->itemData(index).toDouble();
-    // The markers set in the constructor pick the fit zooms; any other value is a factor.
-    if (z == -1.0)
-        view_->setZoom(view_->fitWidthZoom());
-    else if (z == -2.0)
-        view_->setZoom(view_->fitPageZoom());
-    else
-        view_->setZoom(z);
+    applyZoomChoice(view_, zoom_, index);
 }
 
 void ReportPreview::pageShown(int index) {
